Printing a legend repeats work when entries resemble each other. The same text can stand in the legend several times, for example once per layer, and its width is measured again for each entry. Neighbouring entries with the same symbol and colour each search the picture cache anew, and the search text is put together even when there is no cache. Texts with surrounding blanks are also copied just to see whether they are empty. Please cut this repeated work so that long legends print with less effort. Column widths, entry order, positions, drawn output and the returned count must stay as they are.

The printing path of the legend does a small amount of work per entry, but some of it is done again for entries that cannot give a new answer. I see three such spots: the width loop in ColumnWidth, the test for empty texts when the entries are collected for sorting, and the symbol lookup while printing. Each is harmless for a handful of entries and grows with the length of the legend.

The width loop is the most expensive of the three. It calls page.TextWidth for every entry of the legend and keeps the maximum. Measuring a text means that the font machinery has to set it, which is probably far more costly than hashing or comparing the string. The font is built once before the loop, so within one call the width depends on the text alone. A second entry with the same text can therefore never change the maximum.

Repeated texts are a normal case in this program. The legend list refuses an entry only when one with the same look already exists on the same layer, so one activity type used on three layers can have three entries with one text. The legend editor can also take activity texts as legend texts, which makes repetition more likely still.

Take a legend with "Rohbau" on three layers and "Ausbau" once, and let the wider text measure 28 mm. The present loop makes four TextWidth calls and arrives at 28, which gives a column of 35 mm after the gap of 7 mm. With a set of the texts already measured, the loop makes two calls, one for each distinct text, and arrives at the same 28 and the same 35 mm.

I use a QSet of QString for this. Inserting a QString shares its data, so the characters are not copied, and comparing the size of the set before and after the insertion tells me whether the text is new with a single hash lookup. Comparing only with the preceding entry would avoid the set, but the loop runs in legend order, where equal texts need not be neighbours. The set compares exactly, so "Rohbau" and "ROHBAU" are still both measured, as they must be because their widths differ.

A different idea is to keep the column width in the object between calls. I decide against it. The legend comes in as a const reference, and its Text members are public, so the object has no way to notice that a text has changed. The page and the scale can change as well. A stale width would shift the columns, and that is a worse result than measuring again. A set that lives only for one call has no such problem.

The width loop also measures texts that consist of blanks, although such entries are dropped before the sort. That looks like something to skip, but a long run of blanks can be the widest text and so decide the column width today. Skipping it would change the output, so the new loop keeps measuring blank texts, once for each distinct one.

The test for empty texts calls trimmed on the QString and looks only at whether the result is empty. For a text with blanks at one end, such as " Rohbau", this builds a new string that is thrown away at once. Trimming a QStringView strips the same whitespace and allocates nothing. For " Rohbau" both forms keep the entry, and for "   " both drop it. I also fetch the item once per round instead of twice. This is the smallest of the three gains, but it costs nothing in clarity.

The symbol branch builds the text "symbol;colour" for every symbol entry and hands it to FindBitmap, which compares in upper case and so probably converts the text as well. The text is built even when symbols is null, and then it serves no purpose at all. The sort puts entries with equal texts next to each other, so the layers of one activity type usually follow one another with the same symbol and colour.

That order is why remembering only the last lookup is enough. A small file-local SymbolFinder holds the cache pointer, the last code, the last colour and the picture found for them. With three neighbouring entries of symbol "K" in colour 255, the present code composes "K;255" three times and searches three times. The new code does both once and returns the remembered pointer for the other two. When K and L alternate, every entry still causes a search, exactly as today. A full map would catch that case too, but it would add hashing for what is already a hash lookup in the cache.

Two details of the finder need care. Its remembered code starts out empty, and Print asks it only when the entry's symbol is not empty, so the first question can never match the initial state by accident. A failed search is remembered as null, which means that a run of entries without a cached picture is not searched again either. The remembered pointer is safe because the cache is const here, and the finder is a local object that does not outlive the Print call. A null cache answers null before any text is composed, and the entry still gets its text drawn.

I do not touch the drawing itself. Painting all swatches first and all texts afterwards would save pen changes, but it would alter which element lies on top where they overlap. Likewise, I leave the case-insensitive comparison in the sort alone: sorting by prepared folded strings could order some characters differently from compare with Qt::CaseInsensitive, and the order of the printed legend must not move.

A test should pin down that repetition does not influence the result. ColumnWidth for a legend with a text repeated on several layers should equal the width for the same legend with that text present once, and a wide text made of blanks should still widen the column. For Print, neighbouring entries that share a symbol but differ in colour should each show their own picture, because a finder that ignored the colour would fail there. Printing with a null cache should still answer the full number of entries that have a text. None of the public signatures change, so the printing code that calls Print and SetFontText needs no adjustment.

@@ -15,6 +15,9 @@
 #include "foundation/koord_bitmap_list.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +45,38 @@
 constexpr double kSwatchWidth = 3.0;   // mm
 constexpr double kTextOffset = 4.0;    // mm from the swatch's left edge
 
+// Finds the cached pictures of symbol entries during one printout. The last answer is kept: the
+// sort puts entries with the same text next to each other, and these mostly show the same symbol
+// on different layers.
+class SymbolFinder
+{
+public:
+    explicit SymbolFinder(const TKX_KoordBitmapList *symbols) : m_symbols(symbols) {}
+
+    // The picture of a symbol (its code is not empty) in a colour; null without a cache or a
+    // matching picture.
+    const TKX_KoordBitmap *Find(const QString &code, TColor color)
+    {
+        if (!m_symbols)
+            return nullptr;
+        // A search without result is kept as well, as null.
+        if (code != m_code || color != m_color) {
+            m_code = code;
+            m_color = color;
+            // The cache is searched by "symbol;colour", the same form a coordination text has:
+            // symbol "K" in colour 255 is looked up as "K;255".
+            m_found = m_symbols->FindBitmap(code + QLatin1Char(';') + QString::number(color));
+        }
+        return m_found;
+    }
+
+private:
+    const TKX_KoordBitmapList *m_symbols;
+    QString m_code; // empty until the first search
+    TColor m_color = 0;
+    const TKX_KoordBitmap *m_found = nullptr;
+};
+
 } // namespace
 
 QFont TKX_LegendObject::EntryFont() const
@@ -56,9 +91,18 @@
 double TKX_LegendObject::ColumnWidth(const TLegendList &legend, const TKX_ReportPage &page) const
 {
     const QFont font = EntryFont();
+    // The font is the same for the whole legend, so a text that occurs again, as on several
+    // layers, has a known width and is not measured again. Blank texts count like any other.
+    QSet<QString> measured;
+    measured.reserve(legend.Count());
     double widest = 0;
-    for (int i = 0; i < legend.Count(); ++i)
-        widest = std::max(widest, page.TextWidth(legend.GetItem(i)->Text, font));
+    for (int i = 0; i < legend.Count(); ++i) {
+        const QString &text = legend.GetItem(i)->Text;
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() > known)
+            widest = std::max(widest, page.TextWidth(text, font));
+    }
     // A widest text of 28 mm gives columns of 35 mm.
     return widest > 0 ? widest + kColumnGap : kEmptyColumn;
 }
@@ -71,9 +115,12 @@
     // entry is removed or the legend is cleared.
     std::vector<const TLegendItem *> entries;
     entries.reserve(size_t(legend.Count()));
-    for (int i = 0; i < legend.Count(); ++i)
-        if (!legend.GetItem(i)->Text.trimmed().isEmpty())
-            entries.push_back(legend.GetItem(i));
+    for (int i = 0; i < legend.Count(); ++i) {
+        const TLegendItem *item = legend.GetItem(i);
+        // Trimming a view does not copy a text that has blanks around it.
+        if (!QStringView(item->Text).trimmed().isEmpty())
+            entries.push_back(item);
+    }
     // The stable sort keeps the legend's order among texts that differ only in letter case.
     std::stable_sort(entries.begin(), entries.end(), [](const TLegendItem *a, const TLegendItem *b) {
         return a->Text.compare(b->Text, Qt::CaseInsensitive) < 0;
@@ -115,15 +162,13 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QFont font = EntryFont();
+    SymbolFinder pictures(symbols);
     for (const TKX_LegendEntryPlace &place : places) {
         const TLegendItem &item = *place.Item;
         if (!item.Symbol().isEmpty()) {
-            // The cache is searched by "symbol;colour", the same form a coordination text has:
-            // symbol "K" in colour 255 is looked up as "K;255".
-            const QString text = item.Symbol() + QLatin1Char(';') + QString::number(item.Color());
             // Without a cache or a matching picture only the text is drawn, and the entry still
             // counts in the answer.
-            if (const TKX_KoordBitmap *symbol = symbols ? symbols->FindBitmap(text) : nullptr)
+            if (const TKX_KoordBitmap *symbol = pictures.Find(item.Symbol(), item.Color()))
                 painter.drawImage(QRectF(place.X, place.Y - half, swatchHeight + Scale, swatchHeight), symbol->Icon);
         } else {
             const QRectF swatch(place.X, place.Y - half, kSwatchWidth, swatchHeight);
